The packet log cannot be copied out as a whole, and Ctrl+C takes only the current row, whose text changes as packets arrive. Operators reporting feed trouble need a right-click menu that copies the clicked line or all lines, as they stood at the click.

`ListBox1` is a read-only view of `log_`, and nothing sets a context menu on it, so a right click offers nothing. The only way out to the clipboard is the one `QListView` brings along: Ctrl+C copies the display text of the current row. The log keeps its newest 30 lines and, once full, moves every line up a row when a new one arrives, so on a busy feed the current row soon holds a different packet from the one the operator picked. Copying the whole log is not possible at all.

Attaching fixed actions with `Qt::ActionsContextMenu` would be shorter, but those actions would read the log when they are triggered, after it has moved on behind the open menu. I use `customContextMenuRequested` instead and take the texts before the menu opens. The menu goes up with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The File menu stays out of this, because an entry there has no clicked line to refer to.

Suppose the log holds "10.0.0.5>{heartbeat}+" and "IGNORED packet from 10.0.0.9", and the operator right-clicks the second. Today no menu appears. With the change, "Copy &Line" puts "IGNORED packet from 10.0.0.9" on the clipboard, and "Copy &All Lines" puts both lines there, joined by a newline, even if more packets arrive before the choice. A click below the last line offers only the whole log, and an empty log opens no menu. The signal gives its position in viewport coordinates for a scroll area, which is what `indexAt()` expects, so the global position has to be mapped from `viewport()`.

A test should emit the signal at a known row, add a line with `log_line`, trigger each action and compare the clipboard with the earlier texts. It still has to be checked on a real desktop whether a screen coming forward closes the open menu; if it does, the operator simply clicks again.

@@ -7,7 +7,9 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/logo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -112,6 +114,25 @@
   ListBox1->setFont(sans(11, false));
   ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox1->setAccessibleName(QStringLiteral("Packet log"));
+  // The log moves on while the menu is open: what is copied is what stood
+  // there when the menu was asked for.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QStringList lines = log_.lines();
+    if (lines.isEmpty())
+      return;
+    auto *menu = new QMenu(ListBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &text) {
+      QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QModelIndex at = ListBox1->indexAt(pos);
+    if (at.isValid())
+      offer(QStringLiteral("Copy &Line"), at.data().toString());
+    offer(QStringLiteral("Copy &All Lines"), lines.join(QLatin1Char('\n')));
+    menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+  });
 
   // One line more than the design: the window grows by its height.
   feed_line_ = new QLabel(client);
